The header tests leave gaps around the sizes where a three-octet length is most likely to go wrong. The comment on refused lengths says that a D-10 element one sample short of 2^19 still fits, but no check proves it, and the smallest AES3 length expected to be refused is 2^40. Please cover fill, AES3, DV and D-10 headers with lengths on both sides of 128, 256 and 65536 and at the largest size that fits. Also check that AES3 refuses 2^24 and DV refuses its largest frame size. File layout counts on a fixed header size.

The element writers have one property that the rest of the synthesizer depends on: each header is 20 octets, 16 for the key and four for the length, whatever the length is. The header file states this as a contract. The length always takes the form 0x83 plus three octets, even below 128, and a length of 2^24 or more throws before anything is written. A test of such a contract is most useful at the values where an encoder would naturally change its behaviour.

Apart from the longest AES3 length, the cases around the D-10 rows do not sit at those values. The D-10 rows there use 1920, 1602 and 1601 samples, which give 61444, 51268 and 51236 octets. The DV rows use the real frame sizes 144000 and 120000, and the fill row uses 5. These are realistic sizes and they pin the key octets well, but none of them is next to a boundary of the length field.

On the refusal side, the comment says that 2^19 D-10 samples need 16777220 octets and that one sample fewer still fits. The first half is backed by a case. The second half is only a sentence. If the writer refused 524287 samples, the D-10 refusal at 2^19 would still be met, and the comment would be wrong without any failure to show it.

The AES3 refusal has the opposite problem, because it stands at 2^40, far above the limit. Suppose the AES3 path had its own check and wrote `>` where `>=` is needed. A length of 2^40 would still be refused with the expected text, while 2^24 would slip through and lose its top octet. With a case at 2^24 the expected refusal is "-1: KLV length = 16777216", so that mistake fails at once. The writers probably share one check, but a test should not rely on that.

For DV the limit itself is already covered by the 2^24 case. What I add is the far end of its parameter type. `dvElementHeader` takes a `std::uint32_t`, and 0xFFFFFFFF cut down to three octets is 0xFFFFFF, which looks like a perfectly good length. The expected refusal has to name 4294967295, so a writer that masks before it checks is caught.

For the lengths that fit, I want the same list applied to each writer that is given a length. A nested loop over kinds and lengths does this better than more rows in the large table, since three kinds times nine lengths would be 27 rows of almost identical text. The large table stays the place for individual, realistic headers, and a separate test covers the form of the length field.

The lengths are chosen in pairs: 127 and 128, 255 and 256, 65535 and 65536, with 1 and 0xFFFFFF at the two ends. I also include 0x010203, because its three octets differ and a swapped order cannot hide. As an example, 128 must give 83 00 00 80. An encoder that picked the shortest BER form would write 81 80 instead, and the header would shrink to 18 octets. The fill row with length 5 would already catch a switch to the one-octet form, but it would not catch a change that only starts at 128.

I spell the expected length octets as text and do not compute them with shifts in the test. A computed expectation would repeat the arithmetic of the writer and could repeat its mistake as well. The AES3 and DV keys are likewise written out with `ul`, so they do not come from the same label constants that the writers probably use. For fill the key is an argument of the writer, so passing `FillItemKey` and expecting it back is the honest check.

D-10 does not fit into that loop, because its writer takes samples and derives the length as 4 + 32 x samples. It can only reach lengths that leave 4 when divided by 32, so 127 or 65536 are out of reach. I therefore take the nearest sample counts on each side. 3 and 4 samples give 100 and 132, 7 and 8 give 228 and 260, and 2047 and 2048 give 65508 and 65540. Those last two must read 83 00 FF E4 and 83 01 00 04.

The last D-10 row is the one the comment promises. (1u << 19) - 1 is 524287 samples, and 32 x 524287 + 4 is 16777188, which is 0xFFFFE4 and lies 27 below the largest value of the field. The expected octets are 83 FF FF E4. Together with the refusal at 2^19 this pins the D-10 limit from both sides, and the comment can point to the test that shows it.

Each new check of a fitting length looks at the same two things. The returned pointer must stand at `ElementHeaderSize` behind the start, and all octets of the buffer are compared, including the four guard octets of 0xAA behind the header. The buffer is made anew for each combination, so a header left by the previous length cannot pass for the current one. The message names the kind and the length, because a failure inside a nested loop is otherwise hard to place.

I leave a DV frame size of 0 out of the list, since the contract says nothing special about it and 1 already covers the low end. No new include is needed: `std::function`, the fixed-width integers and the text helpers are already in use here. The comments that describe the scope of the tests and the refusal limit have to follow, so that they describe the cases that really stand below them. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The key and length in front of every element the renderers write, and the
 // fill key the ancillary-data renderer drops: the octets of each kind, the
-// lengths a three-octet field cannot hold, and what is and is not fill.
+// lengths on both sides of each octet boundary, the lengths a three-octet
+// field cannot hold, and what is and is not fill.
 #include "KLV/KLVConstants.h"
 #include "Labels/FrontEndLabels.h"
 #include "Labels/tests/LabelText.h"
@@ -76,6 +77,22 @@
          "06.0E.2B.34.01.02.01.01.0D.01.03.01.06.01.10.00 83 00 C8 44"},
         {"D-10 1601 samples", [](unsigned char* out) { return writeD10SoundElementHeader(1601, out); },
          "06.0E.2B.34.01.02.01.01.0D.01.03.01.06.01.10.00 83 00 C8 24"},
+        // The D-10 lengths nearest to 128, 256 and 65536 on either side, then the longest that
+        // fits: 32 x 524287 + 4 = 16777188.
+        {"D-10 3 samples", [](unsigned char* out) { return writeD10SoundElementHeader(3, out); },
+         "06.0E.2B.34.01.02.01.01.0D.01.03.01.06.01.10.00 83 00 00 64"},
+        {"D-10 4 samples", [](unsigned char* out) { return writeD10SoundElementHeader(4, out); },
+         "06.0E.2B.34.01.02.01.01.0D.01.03.01.06.01.10.00 83 00 00 84"},
+        {"D-10 7 samples", [](unsigned char* out) { return writeD10SoundElementHeader(7, out); },
+         "06.0E.2B.34.01.02.01.01.0D.01.03.01.06.01.10.00 83 00 00 E4"},
+        {"D-10 8 samples", [](unsigned char* out) { return writeD10SoundElementHeader(8, out); },
+         "06.0E.2B.34.01.02.01.01.0D.01.03.01.06.01.10.00 83 00 01 04"},
+        {"D-10 2047 samples", [](unsigned char* out) { return writeD10SoundElementHeader(2047, out); },
+         "06.0E.2B.34.01.02.01.01.0D.01.03.01.06.01.10.00 83 00 FF E4"},
+        {"D-10 2048 samples", [](unsigned char* out) { return writeD10SoundElementHeader(2048, out); },
+         "06.0E.2B.34.01.02.01.01.0D.01.03.01.06.01.10.00 83 01 00 04"},
+        {"D-10 2^19 - 1 samples", [](unsigned char* out) { return writeD10SoundElementHeader((1u << 19) - 1, out); },
+         "06.0E.2B.34.01.02.01.01.0D.01.03.01.06.01.10.00 83 FF FF E4"},
         {"DV 625 lines", dv(144000), "06.0E.2B.34.01.02.01.01.0D.01.03.01.18.01.01.00 83 02 32 80"},
         {"DV 525 lines", dv(120000), "06.0E.2B.34.01.02.01.01.0D.01.03.01.18.01.01.00 83 01 D4 C0"},
         {"fill, short length", [](unsigned char* out) { return writeElementHeader(FillItemKey, 5, out); },
@@ -94,17 +111,62 @@
     }
 }
 
+// The length keeps its form, 83 and three octets, where a shortest-form encoder would change it:
+// from 128 on a length no longer fits the one-octet form, and at 256 and 65536 it gains an octet.
+// The D-10 writer takes samples instead of a length, so its cases stand in the table above.
+TEST(ElementHeaders, LengthFormHoldsAcrossOctetBoundaries)
+{
+    struct Kind {
+        char const* name;
+        KLVKey key;
+        std::function<Writer(std::uint32_t)> writerFor;
+    } const kinds[] = {
+        {"fill", FillItemKey,
+         [](std::uint32_t length) -> Writer {
+             return [length](unsigned char* out) { return writeElementHeader(FillItemKey, length, out); };
+         }},
+        {"AES3 1 of 2", ul("06.0E.2B.34.01.02.01.01.0D.01.03.01.16.02.03.01"),
+         [](std::uint32_t length) -> Writer {
+             return [length](unsigned char* out) { return writeAES3SoundElementHeader(1, 2, length, out); };
+         }},
+        {"DV", ul("06.0E.2B.34.01.02.01.01.0D.01.03.01.18.01.01.00"), dv},
+    };
+    // The octets are spelled out, not computed, so that the test does not repeat the writer's
+    // arithmetic. 0x010203 has three different octets and shows their order.
+    struct Length {
+        std::uint32_t value;
+        char const* octets;
+    } const lengths[] = {
+        {1, "83 00 00 01"},        {127, "83 00 00 7F"},   {128, "83 00 00 80"},
+        {255, "83 00 00 FF"},      {256, "83 00 01 00"},   {65535, "83 00 FF FF"},
+        {65536, "83 01 00 00"},    {0x010203, "83 01 02 03"}, {0xFFFFFF, "83 FF FF FF"},
+    };
+    for (Kind const& kind : kinds) {
+        for (Length const& length : lengths) {
+            Buffer buffer = untouchedBuffer();
+            EXPECT_EQ(kind.writerFor(length.value)(buffer.data()), buffer.data() + ElementHeaderSize)
+                << kind.name << ", length " << length.value;
+            EXPECT_EQ(hexText(buffer.data(), buffer.size()),
+                      hexText(kind.key) + hexText(hexBytes(length.octets)) + "AAAAAAAA")
+                << kind.name << ", length " << length.value;
+        }
+    }
+}
+
 // A length that needs a fourth octet would lose it; nothing is written.
 TEST(ElementHeaders, LengthsBeyondThreeOctetsAreRefused)
 {
-    // The D-10 case stands right at the limit: 2^19 samples need 32 x 524288 + 4 = 16777220
-    // octets, while one sample fewer still fits in three octets.
+    // The 2^24 cases stand right at the limit, and so does D-10 with 2^19 samples: they need
+    // 32 x 524288 + 4 = 16777220 octets, while one sample fewer still fits in three octets, as
+    // KeyThenFourOctetLengthForEveryKind shows.
     struct Case {
         char const* name;
         Writer write;
         char const* refusal;
     } const cases[] = {
         {"2^24", [](unsigned char* out) { return writeElementHeader(FillItemKey, 1u << 24, out); },
+         "-1: KLV length = 16777216"},
+        {"AES3 2^24", [](unsigned char* out) { return writeAES3SoundElementHeader(0, 2, 1ULL << 24, out); },
          "-1: KLV length = 16777216"},
         {"AES3 2^40", [](unsigned char* out) { return writeAES3SoundElementHeader(0, 2, 1ULL << 40, out); },
          "-1: KLV length = 1099511627776"},
@@ -114,6 +176,8 @@
         {"D-10 most samples", [](unsigned char* out) { return writeD10SoundElementHeader(0xFFFFFFFFu, out); },
          "-1: KLV length = 137438953444"},
         {"DV 2^24", dv(1u << 24), "-1: KLV length = 16777216"},
+        // Cut to three octets, this size would pass for the longest that fits.
+        {"DV 2^32 - 1", dv(0xFFFFFFFFu), "-1: KLV length = 4294967295"},
     };
     for (Case const& c : cases) {
         Buffer buffer = untouchedBuffer();
